In the FitLine tests, the inputs of a fit are spelled out twice, as the parameters of `Fitted` and as the fields of the case struct in `Rules`. That struct has no place for `trim_all`, so the untrimmed white space rule needs a test of its own, which runs without a case name. The loop that traces case names is also written out twice. Please remove this repetition so that a new fitting rule is one table row. Every current check must stay with the same expected values; the white space check may move under `FitTest.Rules`.

`Fitted` takes a line, a width, a wrap mode, a kind of fit and `trim_all`, and hands them to `FitLine`. The `Case` struct in `Rules` declares the first four again, next to a name and the expected pieces, and the loop under the table unpacks them into the call. The inputs of one fit are therefore listed in the signature, in the struct and in the loop, and a further input would have to be added to all three.

`trim_all` already shows the cost of that. It is a defaulted parameter of `Fitted`, but the struct has no field for it, so no row of the table can turn it off. That is why `EdgeWhiteSpaceStartsEveryLineWhenNotTrimmed` exists as a separate test. It is the same kind of check as the rows, one line and its expected pieces, yet it sits outside the table and runs without a `SCOPED_TRACE`.

The second repetition is the loop. `Rules` and the `NarrowestRoom` test both iterate over `cases`, trace `c.name` and make one comparison, and only the comparison differs. The file's opening comment promises that both tables trace the running case, but that promise is kept by two copies of the same lines.

I move the struct to namespace scope as `FitCase`, place it above `Fitted`, and let `Fitted` take a `const FitCase&`. The inputs then have a single declaration, and the only place that unpacks them is the `FitLine` call. The field `trim_all` goes last with a default of `true`, the value that the parameter defaults to today. A row that stops after its expected pieces therefore still asks for trimming, and the existing rows need no change. Putting the field next to `fit` would group the inputs more neatly, but every row would then have to state `true`, which hides the one row where the value matters.

With that field in place, the white space check becomes the last row of the table. Today it passes "  abcdefgh", width 4, `WrapMode::kNormal`, `Fit::kRoom` and `false`, and expects "  ab", "  cd", "  ef" and "  gh". The new row holds the same five inputs and the same four pieces, so `FitLine` receives identical arguments. The explanation of why eight letters take four lines moves along with it, because the expected value is hard to read without it. The visible difference is in reporting: a failure now appears under `FitTest.Rules` with the trace "edge white space starts every line when not trimmed", and a filter on the old test name no longer selects anything.

A row that leaves `trim_all` out shows the other side. "no width keeps the line" has the line "a b", width 0, `WrapMode::kNormal` and `Fit::kRoom`. At present the loop calls `Fitted` with those four values, and the default argument supplies `true`. In the new form the field's initializer supplies `true`, and the expected result is still the single piece "a b".

For the loop I add a small template, `ForEachCase`, which takes the table and a check, traces each row's name and calls the check on the row. Both tests pass a lambda with their own `EXPECT_EQ`, so the comparison stays next to the table it belongs to, and a failure still points at a line in the right test. The "empty" row, for instance, still compares the result of `NarrowestRoom` for an empty line with 0. The helper saves few lines by itself; its value is that the tracing rule is written once and a table run through it cannot forget the trace.

I considered forcing both tables into one shared row type and decided against it. A `NarrowestRoom` row has an integer result and no width or kind of fit, so a common struct would carry fields that mean nothing for the rows of one table or the other. A parameterized test suite would also give each rule a name, but it needs a fixture, an instantiation and a name generator, which is more machinery than two plain tables deserve.

A few details need care. The table is an array, so `ForEachCase` takes it by const reference and the range-based loop keeps working without a separate size. The trace lives inside the loop body, so it ends with each row and cannot leak into the next one. `Fitted` must go on copying the pieces into owned strings before it returns, since they may point into its local arena; only the source of its arguments changes.

The opening comment has to say where the tracing now happens, as the tables no longer do it themselves. I add no new rule, because this work is about the shape of the tests. What has to be confirmed afterwards is that every row still passes, and that the white space row is compared with all four of its pieces, including the two leading spaces on each.

@@ -2,7 +2,8 @@
  * Runs FitLine on single lines and compares the pieces it gives back across widths, wrap modes and
  * kinds of fit, then checks the narrowest room a line can be fitted into. Widths are counted in
  * display columns, not bytes or code points: an ideograph takes two and the joined emoji four.
- * Both case tables trace the name of the running case, so a failure tells which rule broke.
+ * Both case tables run through ForEachCase, which traces the name of the running case, so a failure
+ * tells which rule broke.
  */
 #include "moravel/internal/fit.h"
 
@@ -17,29 +18,42 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Fitted(std::string_view line, int width, WrapMode mode, Fit fit, bool trim_all = true) {
+// One row of the FitLine table: the inputs of the call and the pieces it should give back.
+// `trim_all` comes last, so that only a row that keeps its edge white space has to state it.
+struct FitCase {
+  const char* name;
+  std::string_view line;
+  int width;
+  WrapMode mode;
+  Fit fit;
+  Lines want;
+  bool trim_all = true;
+};
+
+Lines Fitted(const FitCase& c) {
   text::TextArena arena;
   // The pieces are views that may point into the arena, so they are copied into owned strings
   // before it is destroyed on return.
   std::vector<std::string_view> out;
-  FitLine(line, width, mode, fit, trim_all, arena, out);
+  FitLine(c.line, c.width, c.mode, c.fit, c.trim_all, arena, out);
   return Lines(out.begin(), out.end());
+}
+
+// Calls `check` on every row of a case table while the row's name is traced.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // A marker takes its column from the piece it ends: in a room of 4, kBreak cuts "abcdefghij" into
 // "abc↩", "def↩" and an unmarked "ghij". A limit is looser than a room: at 1, "a↩" may take two
 // columns, while a room of 1 gives a bare "a".
 TEST(FitTest, Rules) {
-  struct Case {
-    const char* name;
-    std::string_view line;
-    int width;
-    WrapMode mode;
-    Fit fit;
-    Lines want;
-  };
   // clang-format off
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"no width keeps the line", "a b", 0, WrapMode::kNormal, Fit::kRoom, {"a b"}},
       {"a content limit lets a long word widen", "ab abcdefgh", 4, WrapMode::kNormal, Fit::kLimit,
        {"ab", "abcdefgh"}},
@@ -64,19 +78,13 @@
       {"a stream cuts WrapNone visibly", "abcdef", 4, WrapMode::kNone, Fit::kStream, {"abc…"}},
       {"a stream shows a character wider than its room as the ellipsis", "美", 1,
        WrapMode::kNormal, Fit::kStream, {"…"}},
+      // The two leading spaces are repeated on every piece and count against the width, so a room
+      // of 4 leaves two letters a line and eight letters take four lines.
+      {"edge white space starts every line when not trimmed", "  abcdefgh", 4, WrapMode::kNormal,
+       Fit::kRoom, {"  ab", "  cd", "  ef", "  gh"}, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fitted(c.line, c.width, c.mode, c.fit), c.want);
-  }
-}
-
-TEST(FitTest, EdgeWhiteSpaceStartsEveryLineWhenNotTrimmed) {
-  // The two leading spaces are repeated on every piece and count against the width, so a room of 4
-  // leaves two letters a line and eight letters take four lines.
-  EXPECT_EQ(Fitted("  abcdefgh", 4, WrapMode::kNormal, Fit::kRoom, false),
-            (Lines{"  ab", "  cd", "  ef", "  gh"}));
+  ForEachCase(cases, [](const FitCase& c) { EXPECT_EQ(Fitted(c), c.want); });
 }
 
 // Under kNone the text cannot be cut, so the whole line counts, 7 for "abc def"; the other modes
@@ -97,10 +105,7 @@
       {"empty", "", WrapMode::kNormal, 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NarrowestRoom(c.line, c.mode), c.want);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(NarrowestRoom(c.line, c.mode), c.want); });
 }
 
 }  // namespace
